Save dialogs should settle every question about the chosen name while they are still open. Today the replace question comes only after the dialog has closed, and a "No" has to open it again. A name in a folder that does not exist, or in a place the user may not write to, is not questioned by our code, so the trouble shows up only when the program tries to save. Offer to create the missing folder, refuse places that cannot be written, and keep the dialog open after a refusal or a "No". Open dialogs and scripted answers should behave as they do now.

The `accept` override in `ShownNameFileDialog` makes one check of its own: if `mustExist` is set and the chosen file is missing, it shows a box and returns. `DoModal` sets `mustExist` only when `openDialog` is true, so a save dialog goes straight to `QFileDialog::accept`. Since the dialog is in `QFileDialog::AnyFile` mode and `DontConfirmOverwrite` is set, our code puts no condition at all on a name to save.

The one question we do ask about a save name is in `DoModal`, in the condition of the `do` loop. By then `dialog.exec()` has returned `Accepted`, so the window has closed. `MayReplace` is shown over the parent or the main window, and a "No" starts another round that calls `exec` again. The user sees the dialog vanish, a question appear over the main window, and then the dialog come back.

A missing folder gets no question at all. Take a save dialog with `OFN_OVERWRITEPROMPT` in which the user types `/data/new/report.csv`, and `/data/new` does not exist. `mustExist` is false, so `accept` passes the name on. `MayReplace` has nothing to ask because the file does not exist, and the result is `IDOK`. The caller gets a path it cannot write. The header also says that the next dialog starts where the last successful one ended, which would then be a folder that is not there.

The natural place for these checks is `accept`, because that is where the missing-file check already sits and it already keeps the window open by returning early. The buttons should reach it through Qt, and our own `eventFilter` calls it for the rows with undecodable names, so the same checks cover both. The alternative is to add more conditions to the loop in `DoModal`, but each of them would close and reopen the window just as the replace question does now.

I replace the single `mustExist` flag with a small struct, `NameChecks`, which has `canSave`, `mustExist` and `askReplace`. `DoModal` fills it from `openDialog` and the flags. Two more booleans in the constructor would be easy to pass in the wrong order, and `DoModal` needs `askReplace` itself for scripted answers.

Choosing a folder needs care once the replace question moves into `accept`. Pressing Save with a folder chosen is how a user enters it, and a folder exists, so `MayReplace` would ask whether to replace it. `accept` therefore first looks at whether Qt finds a folder under the chosen name, and if so hands over to `QFileDialog::accept` without any question. An empty choice takes the same way, as it does today.

One kind of folder slips past that test. If its name has bytes that are not UTF-8, Qt looks for it under the shown name and does not find it, while `ChosenFile` may resolve to the real folder. A save dialog would then close with a folder as its file. `MaySaveTo` tests the resolved path with `is_directory` and refuses it, asking for the name of a file.

For the typed `/data/new/report.csv`, `MaySaveTo` now takes the parent `/data/new`, finds no folder and asks whether to create it. "Yes" creates it with any missing parents, and the dialog closes with the same path as before, which can now be written. "No" returns false, so `accept` does nothing more and the typed name is still in the box. The default button is the second one, as for the replace question, so a mistyped folder is not created by pressing Enter twice.

Creating the folder can fail, for instance when a part of the path is a plain file or the parent is protected. I use the `error_code` form of `create_directories` and then judge by `is_directory`, so another process that creates the folder at the same moment counts as success. If the folder is still missing, a second box says so and the dialog stays open. I use `std::filesystem` here because `accept` already does, and it takes the resolved bytes as they are.

The write check has to avoid refusing saves that work today. A program may write into the file in place, or it may write a new file and rename it over the old one, and I do not know which each caller does. `MayWrite` therefore accepts a place if either the file itself or its folder is writable, and refuses only when neither is. For a new file the first `access` call fails because nothing is there, so the folder decides. The answer is advisory, since permissions can change before the save, and callers probably still report their own write errors.

With an existing `/data/report.csv` in a writable folder, the present code closes the dialog, asks over the main window and calls `exec` again on "No". In the new code the folder exists, the place is writable, and `MayReplace` asks over the dialog. "No" leaves the window where it was, and "Yes" closes it with `IDOK`. Without `OFN_OVERWRITEPROMPT` nothing is asked about replacing, as now. The write check comes before the replace question, so nobody agrees to replace a file and is then told that it cannot be written.

Scripted answers never pass through `accept`, because `CResponder::Take` delivers a finished result and file name. The loop in `DoModal` must stay for them, including the replace question and the step to the next answer after "No". I leave the folder and write checks out of that path on purpose: a test may script a save path that does not exist, and a new question there would take an answer from its queue. The branch that shows the real window always ends the loop, since everything is settled by the time `exec` returns.

Open dialogs keep their check and its wording. The box for a missing file is still the shown name followed by the same two sentences, with the window title as caption, and it now goes through `Refuse`, which the new refusals share. An open dialog without `OFN_FILEMUSTEXIST` still takes any name.

Tests should run the real dialog with the message boxes scripted. A missing folder answered with `IDYES` should exist afterwards and give `IDOK`, and with `IDNO` it should stay missing while the dialog remains visible. A "No" to replacing should likewise leave the dialog visible, and choosing a folder in a save dialog should ask nothing. A write-protected folder is harder to test, because the superuser passes `access` on it, so that case has to be skipped for such a user. For scripted answers, a "No" should still lead to the next answer in the queue.

@@ -20,7 +20,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace MFCUtil {
 
@@ -65,6 +69,47 @@
     return folder;
 }
 
+// What a dialog makes sure of before it closes with a name.
+struct NameChecks {
+    bool canSave = false;     // a file can be written under the name
+    bool mustExist = false;   // the file to open is there
+    bool askReplace = false;  // the user agrees to replace a file that is there
+};
+
+// Tells why the dialog does not take a name.
+void Refuse(const QString& name, const QString& reason, QWidget* dialog)
+{
+    const QString text = name + QLatin1Char('\n') + reason;
+    ShowMessageBox(text, dialog->windowTitle(), MB_OK | MB_ICONEXCLAMATION, dialog);
+}
+
+// Offers to create the missing folder of a file to save; true when the folder
+// is there afterwards.
+bool MayCreateFolder(const std::filesystem::path& folder, QWidget* dialog)
+{
+    const QString name = ShownText(folder.native());
+    const QString text = name + QStringLiteral("\nThis folder does not exist.\nDo you want to create it?");
+    const unsigned type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (ShowMessageBox(text, dialog->windowTitle(), type, dialog) != IDYES)
+        return false;
+    // The folder itself decides, not the call's answer: another program may
+    // have created it in the meantime.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    Refuse(name, QStringLiteral("The folder could not be created.\nPlease choose another folder."), dialog);
+    return false;
+}
+
+// Whether the user may save under the name: into the file that is there, or by
+// putting a new file into its folder. Only a place that allows neither is
+// hopeless, however the program writes its files.
+bool MayWrite(const std::filesystem::path& file)
+{
+    return ::access(file.c_str(), W_OK) == 0 || ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
 // Asks before a save dialog's choice replaces a file; true to go on.
 bool MayReplace(const Util::FileName& path, QWidget* owner)
 {
@@ -81,9 +126,13 @@
 // such a file out; the dialog lists it under the name it shows (see
 // UndecodableNamesProxy), puts that name into the name box when the row is
 // chosen, and opens the row's own file.
+//
+// Whatever there is to ask or to tell about the chosen name comes while the
+// dialog is open (see NameChecks): it closes only with a name that passed, and
+// after a refusal or a "No" the user goes on where he was.
 class ShownNameFileDialog : public QFileDialog {
 public:
-    ShownNameFileDialog(QWidget* parent, bool mustExist) : QFileDialog(parent), mustExist(mustExist)
+    ShownNameFileDialog(QWidget* parent, const NameChecks& checks) : QFileDialog(parent), checks(checks)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::AnyFile);
@@ -123,12 +172,12 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        std::error_code error;
-        if (mustExist && !chosen.isEmpty() && !std::filesystem::exists(std::filesystem::path(ChosenFile()), error)) {
-            const QString text = QFileInfo(chosen.first()).fileName() +
-                                 QStringLiteral("\nFile not found.\nPlease verify the correct file name was given.");
-            ShowMessageBox(text, windowTitle(), MB_OK | MB_ICONEXCLAMATION, this);
-            return;
+        if (!chosen.isEmpty()) {
+            const QFileInfo shown(chosen.first());
+            // A folder that Qt finds is entered, not chosen: there is nothing
+            // to ask about it.
+            if (!shown.isDir() && !MayCloseWith(std::filesystem::path(ChosenFile()), shown.fileName()))
+                return;
         }
         QFileDialog::accept();
     }
@@ -144,6 +193,43 @@
     }
 
 private:
+    // Whether the dialog may close with the file, whose name Qt shows as
+    // shownName; the user has been asked or told what there is to it.
+    bool MayCloseWith(const std::filesystem::path& file, const QString& shownName)
+    {
+        if (checks.canSave)
+            return MaySaveTo(file);
+        std::error_code error;
+        if (!checks.mustExist || std::filesystem::exists(file, error))
+            return true;
+        Refuse(shownName, QStringLiteral("File not found.\nPlease verify the correct file name was given."), this);
+        return false;
+    }
+
+    // The same for a file to save.
+    bool MaySaveTo(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        // Qt does not find a folder whose name it cannot decode, and would
+        // close with it instead of entering it.
+        if (std::filesystem::is_directory(file, error)) {
+            Refuse(ShownText(file.native()),
+                   QStringLiteral("This is the name of a folder.\nPlease give the name of a file."), this);
+            return false;
+        }
+        const std::filesystem::path folder = file.parent_path();
+        if (!std::filesystem::is_directory(folder, error) && !MayCreateFolder(folder, this))
+            return false;
+        // Before the question about replacing: no one should agree to that and
+        // then learn that it cannot be done.
+        if (!MayWrite(file)) {
+            Refuse(ShownText(file.native()),
+                   QStringLiteral("You do not have permission to save here.\nPlease choose another folder."), this);
+            return false;
+        }
+        return !checks.askReplace || MayReplace(Util::FileName(file.native()), this);
+    }
+
     // The one row chosen when it is one the dialog added; invalid otherwise.
     QModelIndex ChosenRow() const
     {
@@ -180,7 +266,7 @@
         return false;
     }
 
-    bool mustExist;
+    NameChecks checks;
     UndecodableNamesProxy* names = new UndecodableNamesProxy(this);
     QListView* list = nullptr;
     QLineEdit* nameEdit = nullptr;
@@ -277,7 +363,12 @@
 int CFileDialogBase::DoModal()
 {
     QWidget* dialogBefore = GetCurrentDialog();
-    ShownNameFileDialog dialog(parent ? parent : GetMainWnd(), openDialog && (flags & OFN_FILEMUSTEXIST));
+    QWidget* owner = parent ? parent : GetMainWnd();
+    NameChecks checks;
+    checks.canSave = !openDialog;
+    checks.mustExist = openDialog && (flags & OFN_FILEMUSTEXIST);
+    checks.askReplace = !openDialog && (flags & OFN_OVERWRITEPROMPT);
+    ShownNameFileDialog dialog(owner, checks);
     dialog.setAcceptMode(openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The question before a file is replaced is the framework's own, asked of
     // the name the file system has (see MayReplace).
@@ -300,8 +391,7 @@
     question.defaultAnswer = IDCANCEL;
     int result = IDCANCEL;
     Util::String chosen;
-    // A "No" to replacing a file goes back to the dialog.
-    do {
+    for (bool settled = false; !settled;) {
         result = IDCANCEL;
         chosen.clear();
         if (std::optional<Answer> answer = CResponder::Instance().Take(question)) {
@@ -311,12 +401,19 @@
             chosen = ChosenPath(answer->fileName);
             if (result == IDOK && chosen.empty())
                 result = IDCANCEL;
-        } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            result = IDOK;
-            chosen = dialog.ChosenFile();
-        }
-    } while (result == IDOK && !openDialog && (flags & OFN_OVERWRITEPROMPT) &&
-             !MayReplace(Util::FileName(chosen), parent ? parent : GetMainWnd()));
+            // A given answer does not pass through the dialog's accept: the
+            // question about replacing is asked here, and a "No" takes the
+            // next answer.
+            settled = result != IDOK || !checks.askReplace || MayReplace(Util::FileName(chosen), owner);
+        } else {
+            // The dialog itself has asked everything before it closes.
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+                result = IDOK;
+                chosen = dialog.ChosenFile();
+            }
+            settled = true;
+        }
+    }
     SetCurrentDialog(dialogBefore);
 
     if (result != IDOK)
